The hostile description tests put windows at the ends of the int32 range only through their descriptions. No case moves a window there once the module is running, although a move toward a limit should stop where the window meets it and leave its size alone. A window squeezed against the limit would still have its edges in order, so an order check alone would miss it. We want cases that move a status window, the menu, the board and the conditions dialog by very long offsets and confirm how far each goes, its size, and the places of the parts inside it.

The header comment of this test says what it promises today: descriptions with extreme places and sizes, a start, paints, pointer moves and presses, and rectangles that stay whole. A HostileCase carries a name and a list of Change values, and a Change is a property written into a description. So a case can say where a window begins, but it has no way to say that a window is then moved.

That matters because XWindow::MoveWindow makes its own promise about the limits: a move toward a limit of the int32 range stops where the window meets it, so that the window keeps its size. Its children move with it by the same offset. The module may well use that function when it places its windows, but a case that only edits a description cannot choose an offset and then compare the rectangles before and after.

The form of the existing check is also too weak for this promise. The tooltip, for example, is accepted when its left edge is not past its right edge and its top is not past its bottom. That comparison catches wrapped arithmetic, which turns a rectangle inside out. It does not catch a rectangle whose edges were each held at the limit separately, because such a rectangle is merely squeezed.

A numeric example shows the difference. Take a rectangle 100 wide with its left edge at -2147483648 and move it right by 2147483647. It lands at -1 to 99. The same move again should take it to 2147483547 to 2147483647, still 100 wide. If each edge were clamped on its own, the left edge would reach 2147483646 and the right edge 2147483647. The width would be 1, and an order comparison would accept it. With the new check, the expected left edge is 2147483547, so the squeezed result fails.

I make the moves part of the case rather than hard-coding them in the test body. A case is already the unit that says what is hostile about a run, and its name is what a failure shows. A list of moves, each with the window's scenario name and two offsets, fits beside the list of changes. It defaults to empty, so the cases that give only a name and changes keep compiling and make no moves.

The alternative would be to push each window to both ends in every case. That covers more combinations, but it hides the interesting ones: a window that fills the range and cannot move, a short move followed by a long one, and a child far larger than its window. A second parameterised test on the same fixture is also possible, but it would have to repeat the start and the opening of the dialogs. It would probably share the package file as well, since that file seems to be named after the case, and two tests running in parallel could then collide on it.

The moves have to come last in the test. Just before its end, the test compares the tops of neighbouring status windows to see that they remain stacked, and moving only status0 would rightly break that order. So I make the moves after the item height check, and then run ExpectWholeRectangles once more over the result. Nothing that the test checks today is dropped, and none of it sees a moved window.

For the expected distance I do the arithmetic in the test, in int64_t, instead of calling OffsetWithin from the toolkit's geometry header. MoveWindow probably relies on that helper, and a mistake in it would then agree with itself. Travel clamps the offset between the distance from the low edge to INT32_MIN and the distance from the high edge to INT32_MAX. The first is never positive and the second never negative, so the bounds given to std::clamp are always in order. This is the reason for including the algorithm header.

The children need some care. A part that lies inside its window stays within the int32 range whenever the window does, so it must move by exactly the window's distance and keep its size. A part that sticks out may have to be cut at the limit, and there I have no exact rectangle to demand. IsInside separates the two kinds. The window lies inside itself, so the same loop checks its own four edges too. Parts that stick out still get the final wholeness check.

I take the rectangles immediately before each move and compare them immediately after it, before the pointer goes anywhere. Pointer handlers could show or rearrange something, and that must not be mixed up with the effect of the move. Only then does the pointer visit the corner, the middle and the far corner of the window, followed by a paint, so that hit testing and drawing also run at the new place. I leave presses out, because they could change the dialogs' state between moves and make a failure harder to read.

The cases start from bundled descriptions or from changes that existing cases already use, which keeps the moves as the only new ingredient. One status case goes from its ordinary place to the far end and back. It needs two moves by INT32_MIN on the way back, because one leaves it short of the start. Another starts from the description before the start and makes three moves by INT32_MAX, with a child that covers the range. The status description over the whole range is the case with the least room to travel. The menu gets a short move, one past the end and a step back. The board and the conditions dialog cross to opposite corners, with the two offsets of each move differing in sign.

What these cases should pin down is therefore the exact distance on each axis, the window's size, and the places of the parts inside it. SCOPED_TRACE names the window and the offsets, and the message gives the part's number, so a failure in a list of moves points at the one that went wrong. The header comment also has to mention the moves, because they become part of what the test covers.

@@ -1,7 +1,8 @@
 // Window descriptions with places and sizes at the ends of the int32 range. The module starts with
 // them, paints, and takes moves and presses over every window and control; no step overflows (the
 // sanitizer builds stop at the first) and every rectangle stays whole, as wrapped arithmetic would
-// not leave it.
+// not leave it. A case may then move windows by offsets as extreme: each goes as far as the range
+// lets it, and keeps its size and the places of the parts inside it.
 
 #include "platform/wndsys/GameDesktop.h"
 #include "platform/wndsys/Surface.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -37,9 +39,18 @@
     std::string value;
 };
 
+// One call of MoveWindow on a module window, given by its scenario name.
+struct Move {
+    const char* window;
+    int32_t dx;
+    int32_t dy;
+};
+
 struct HostileCase {
     const char* name;
     std::vector<Change> changes;
+    // Made in this order, after the presses and their checks.
+    std::vector<Move> moves = {};
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) {
@@ -124,6 +135,16 @@
     }
 }
 
+// How far a span from low to high goes when moved by the offset: it stops at the int32 limits.
+int64_t Travel(int32_t low, int32_t high, int32_t offset) {
+    return std::clamp(int64_t{offset}, int64_t{INT32_MIN} - low, int64_t{INT32_MAX} - high);
+}
+
+bool IsInside(const WRect& part, const WRect& whole) {
+    return part.left >= whole.left && part.top >= whole.top && part.right <= whole.right &&
+           part.bottom <= whole.bottom;
+}
+
 std::vector<WPoint> PointsOf(const WRect& rc) {
     return {WPoint{rc.left, rc.top},
             WPoint{ClampToInt32((int64_t{rc.left} + rc.right) / 2),
@@ -207,6 +228,42 @@
         }
         const WRect& tip = Desktop().GetSysToolTip()->GetWindowRect();
         EXPECT_TRUE(tip.left <= tip.right && tip.top <= tip.bottom);
+    }
+
+    // The case's moves. The window and the parts inside it must all go the same way, uncut; a part
+    // that sticks out may be cut at the limit. The pointer and a paint follow the window.
+    void MakeMoves() {
+        for (const Move& move : GetParam().moves) {
+            SCOPED_TRACE(std::string(move.window) + " moved by " + std::to_string(move.dx) + "," +
+                         std::to_string(move.dy));
+            XWindow* window = Find(move.window);
+            ASSERT_NE(window, nullptr);
+            std::vector<XWindow*> tree;
+            CollectTree(window, tree);
+            std::vector<WRect> before;
+            for (XWindow* part : tree) {
+                before.push_back(part->GetWindowRect());
+            }
+            window->MoveWindow(move.dx, move.dy);
+
+            const WRect& from = before.front();
+            const int64_t dx = Travel(from.left, from.right, move.dx);
+            const int64_t dy = Travel(from.top, from.bottom, move.dy);
+            for (size_t i = 0; i < tree.size(); ++i) {
+                const WRect& old = before[i];
+                const WRect& rc = tree[i]->GetWindowRect();
+                if (IsInside(old, from)) {
+                    EXPECT_TRUE(rc.left == old.left + dx && rc.top == old.top + dy &&
+                                rc.right == old.right + dx && rc.bottom == old.bottom + dy)
+                        << "part " << tree[i]->GetResNumber() << ": " << rc.left << "," << rc.top << ","
+                        << rc.right << "," << rc.bottom;
+                }
+            }
+            for (WPoint point : PointsOf(window->GetWindowRect())) {
+                Desktop().PointerMove(point);
+            }
+            Paint();
+        }
     }
 
     void OpenDialogs() {
@@ -275,6 +332,10 @@
     }
     // A tall description line only grows by the dialog's extra height, and stops at the limit.
     EXPECT_GE(conditions->GetItemHeight(), 16);
+
+    // Last, as a moved status window leaves the stack.
+    MakeMoves();
+    ExpectWholeRectangles();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,7 +375,30 @@
                     {{480, -1, "rect", Rect(kMin, kMin, MinPlus(130), MinPlus(19))},
                      {481, -1, "rect", Rect(kMin, kMin, MinPlus(100), MinPlus(45))},
                      {48115, -1, "rect", Rect(kMin, kMin, MinPlus(440), MinPlus(340))},
-                     {48140, -1, "rect", Rect(kMin, kMin, MinPlus(320), MinPlus(280))}}}),
+                     {48140, -1, "rect", Rect(kMin, kMin, MinPlus(320), MinPlus(280))}}},
+        HostileCase{"StatusMovedToBothEnds",
+                    {},
+                    {{"status0", INT32_MAX, INT32_MAX},
+                     {"status0", INT32_MIN, INT32_MIN},
+                     {"status0", INT32_MIN, INT32_MIN}}},
+        HostileCase{"StatusBeforeTheStartMovedAcross",
+                    {{481, -1, "rect", Rect(kMin, kMin, MinPlus(100), MinPlus(45))},
+                     {481, 1, "rect", Rect(kMin, kMin, kMax, kMax)}},
+                    {{"status0", INT32_MAX, INT32_MAX},
+                     {"status0", INT32_MAX, INT32_MAX},
+                     {"status0", INT32_MAX, INT32_MAX}}},
+        HostileCase{"StatusOverTheWholeRangeMoved",
+                    {{481, -1, "rect", Rect(kMin, kMin, kMax, kMax)}},
+                    {{"status0", INT32_MAX, INT32_MIN}, {"status0", INT32_MIN, INT32_MAX}}},
+        HostileCase{"MenuMovedAShortWayAndPastTheEnd",
+                    {},
+                    {{"menu", 10, -10}, {"menu", INT32_MAX, INT32_MAX}, {"menu", -1, -1}}},
+        HostileCase{"DialogsMovedToOppositeCorners",
+                    {},
+                    {{"conditions", INT32_MAX, INT32_MIN},
+                     {"conditions", INT32_MIN, INT32_MAX},
+                     {"board", INT32_MIN, INT32_MAX},
+                     {"board", INT32_MAX, INT32_MIN}}}),
     [](const ::testing::TestParamInfo<HostileCase>& param) { return std::string(param.param.name); });
 
 } // namespace
